When a recipe does not fit a picture, the range error gives only the rounded pixel value. In a relative recipe that number appears nowhere in the recipe: a line width of 0.001 is reported as "width 0". For a pen stroke or a line, the error also does not say which point is wrong.

Please make these errors lead back to the recipe. For a number kept relative to the picture, also give the value the recipe holds. For a mark with several points, say which point it is. Today's wording should stay as the start of each message, and the accepted values must not change.

The range errors describe the picture well and the recipe badly. Both `checkRange` and the similar block in `pixelArguments` print the argument's name, the rounded pixel value, the allowed range and the picture's size. In pixel units that is nearly enough, because the printed number is the one in the recipe, up to rounding. In relative units the recipe holds a fraction, and the printed number is that fraction multiplied by a side and rounded, so searching the recipe for it finds nothing.

A small line width shows this best. Take a relative recipe with a line of width 0.001 on a 640 x 480 picture. The shorter side is 480, the product is 0.48, and it rounds to 0. The present code throws "width 0 is out of range 1..1000 on a picture of 640 x 480", where 1000 is the value of `kMostMarkWidth`. The user never wrote a 0. With the new code the same text is followed by " (0.001 in the recipe)", which is the number to look for and correct.

The second gap is in the loop over `pixels.points`. It checks every point under the same two names, "x" and "y". Suppose a pen stroke in pixel units has five points, and the third has x 300000000. With `kMostMarkCoordinate` at 1 << 28, the error today is "x 300000000 is out of range -268435456..268435456 on a picture of 640 x 480". It does not say that the third point is the bad one. The new message adds " (point 3 of 5)". I count from 1, since the text is for people. The session puts the step's name in front of these messages, so the operation is already identified and only the position inside the mark is missing.

I considered building the extra text at each call site and passing it to `checkRange`, but then the unscaled value and the unit test would have to be repeated for the width, for x, for y and again in `pixelArguments`. A single helper, `pixelsInRange`, is simpler: it takes the value in the recipe's units, converts it with `toPixels`, returns the pixels when they fit and throws otherwise. It still has the original value when it composes the message. Its parameter list is long, but every caller already has those values at hand.

This also removes the second copy of the message. `pixelArguments` currently multiplies, rounds, compares and formats by itself, with the same expressions that `toPixels` and `checkRange` use. Routing it through the helper means effect arguments and marks cannot drift apart in wording. The accepted values stay the same: the product is still `value * double(size)` when the units are relative and the size is not negative, the rounding is still `std::llround`, and both bounds are still inclusive.

The fraction must be mentioned only where there is one. `relativeSize` gives -1 for an argument that is kept as it is, and such a number is not multiplied even in a relative recipe. The helper therefore uses the same condition as `toPixels`, relative units and `size >= 0`, before it adds the recipe's value. An unscaled argument keeps exactly today's message, and so does any effect argument in a recipe in pixel units.

The point number needs a similar limit. A mark with one point, such as a text stamp, gains nothing from "point 1 of 1", so the helper adds the position only when there is more than one point. When both details apply they share one pair of parentheses, separated by a comma, for example "(point 2 of 2, 900000 in the recipe)". I pass the index and the count as numbers rather than as a ready-made string, so that a long pen stroke does not build a string for every valid point.

The fraction should be shown with enough digits to be recognised. `std::to_string` on a double always prints six decimals, which would turn 0.00000012 into zero. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, and it does not depend on the user's locale. The code already uses `QString`, so the only new include is `QLocale`.

I append the details instead of placing them in the middle. Anything that looks for the present wording inside a message still finds it, because that wording stays whole and comes first. A comparison of a complete relative message would notice the longer text, so it still has to be checked whether any test does that. The exception type remains `RecipeError`, and x is still checked before y, point by point, so the first error reported is the same one as before.

Tests should pin down the width example above with its full text, and a pen stroke in pixel units whose third point is bad. One relative case with a bad second point should show both details together. An argument that is not scaled should show no fraction in a relative recipe, and a one-point text mark in pixel units should show no suffix. It is also worth checking values exactly at the minimum and maximum, since those must still be accepted.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -56,13 +57,28 @@
     return size == 0 ? 0.0 : double(value) / double(size);
 }
 
-void checkRange(const char* name, long long value, long long minimum, long long maximum, int width,
-                int height) {
-    if (value < minimum || value > maximum)
-        throw RecipeError(std::string(name) + " " + std::to_string(value) + " is out of range " +
-                          std::to_string(minimum) + ".." + std::to_string(maximum) +
-                          " on a picture of " + std::to_string(width) + " x " +
-                          std::to_string(height));
+// The value in whole pixels. Throws RecipeError when they are outside minimum..maximum. The error
+// names the picture size because the same relative recipe can fit one picture and not another.
+// For example, 0.5 of a 3000-wide column is 1500. It ends with what leads back to the recipe: the
+// point (counted from 1) of a mark with several, and the value before it was scaled.
+int pixelsInRange(const char* name, double value, RecipeUnits units, int size, int minimum,
+                  int maximum, int width, int height, std::size_t point = 0,
+                  std::size_t points = 0) {
+    const long long pixels = toPixels(value, units, size);
+    if (pixels >= minimum && pixels <= maximum) return static_cast<int>(pixels);
+    std::string origin;
+    if (points > 1) origin = "point " + std::to_string(point) + " of " + std::to_string(points);
+    if (units == RecipeUnits::Relative && size >= 0) {
+        if (!origin.empty()) origin += ", ";
+        // The shortest text that reads back as the same number.
+        origin += QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString() +
+                  " in the recipe";
+    }
+    if (!origin.empty()) origin = " (" + origin + ")";
+    throw RecipeError(std::string(name) + " " + std::to_string(pixels) + " is out of range " +
+                      std::to_string(minimum) + ".." + std::to_string(maximum) +
+                      " on a picture of " + std::to_string(width) + " x " +
+                      std::to_string(height) + origin);
 }
 
 }  // namespace
@@ -82,20 +98,19 @@
     } else {
         // Line widths and pen radii scale with the shorter side, as Length arguments do, and must
         // come to at least 1 pixel.
-        const long long w = toPixels(mark.width, units, std::min(width, height));
-        checkRange(mark.kind == RecipeMark::Kind::Line ? "width" : "radius", w, 1, kMostMarkWidth,
-                   width, height);
-        pixels.width = static_cast<double>(w);
+        pixels.width = pixelsInRange(mark.kind == RecipeMark::Kind::Line ? "width" : "radius",
+                                     mark.width, units, std::min(width, height), 1, kMostMarkWidth,
+                                     width, height);
     }
     // Points are checked against plus or minus kMostMarkCoordinate, not against the picture, so a
     // mark may lie partly or wholly outside it.
-    for (auto& [x, y] : pixels.points) {
-        const long long px = toPixels(x, units, width);
-        const long long py = toPixels(y, units, height);
-        checkRange("x", px, -kMostMarkCoordinate, kMostMarkCoordinate, width, height);
-        checkRange("y", py, -kMostMarkCoordinate, kMostMarkCoordinate, width, height);
-        x = static_cast<double>(px);
-        y = static_cast<double>(py);
+    const std::size_t count = pixels.points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& [x, y] = pixels.points[i];
+        x = pixelsInRange("x", x, units, width, -kMostMarkCoordinate, kMostMarkCoordinate, width,
+                          height, i + 1, count);
+        y = pixelsInRange("y", y, units, height, -kMostMarkCoordinate, kMostMarkCoordinate, width,
+                          height, i + 1, count);
     }
     return pixels;
 }
@@ -188,20 +203,11 @@
     for (std::size_t i = 0; i < step.values.size(); ++i) {
         const EffectArgument& argument = step.effect->arguments[i];
         const int size = relativeSize(recipeScale(*step.effect, i, step.version), width, height);
-        double value = step.values[i];
         // A fraction times the side; for the side it was taken from this gives back the pixel
         // it came from, since the quotient and the product are each within half a unit in the
         // last place.
-        if (units == RecipeUnits::Relative && size >= 0) value = value * double(size);
-        const long long rounded = std::llround(value);
-        // The error names the picture size because the same relative recipe can fit one picture
-        // and not another. For example, 0.5 of a 3000-wide column is 1500.
-        if (rounded < argument.minimum || rounded > argument.maximum)
-            throw RecipeError(std::string(argument.name) + " " + std::to_string(rounded) +
-                              " is out of range " + std::to_string(argument.minimum) + ".." +
-                              std::to_string(argument.maximum) + " on a picture of " +
-                              std::to_string(width) + " x " + std::to_string(height));
-        pixels.push_back(static_cast<int>(rounded));
+        pixels.push_back(pixelsInRange(argument.name, step.values[i], units, size,
+                                       argument.minimum, argument.maximum, width, height));
     }
     return pixels;
 }
